The start-up tests wait for their child processes without any limit, so one launcher that hangs stops the whole test run. The exit code helper also reports 0, the value of a good run, when there was no child to collect.

Waits for launchers, and for the programs in the process starter test, should end after a bounded time with a failure. A missing child must not look like success. Launchers left over by a failing test should not outlive its sandbox.

Please also cover a launcher starting after the lock's previous owner was killed.

The fixture's waitExit calls waitpid with no options, so it blocks until the child ends. For a launcher that ends properly this is fine. For one that hangs, the test never gets as far as its own expectation, and what I would see is a silent test run instead of a named failure. Start-up code that waits for a lock is exactly the kind of code that can hang, so the helper has to expect it.

The second weakness is quieter. waitExit sets status to 0, calls waitpid and never looks at the return value. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment above it says that a signal gives -1 and a failed execv gives 127, and that neither can pass for the 0 or 1 the tests expect. A child that could not be collected is a third case, and it does pass for 0.

Two inputs lead there. If fork fails, startLauncher returns -1, and waitpid with -1 means any child; with no child present the call fails and waitExit answers 0. The same happens with a pid that an earlier waitpid has already collected: the call fails, status stays 0 and the answer is 0. With the new lines the first input returns -1 before any system call, and the second returns -1 because the value from waitpid is not equal to the pid.

For the limit I poll with WNOHANG and sleep 10 ms between calls, measured against steady_clock so that a change of the system time does not matter. An alarm signal would be an alternative, but it is global to the test process and would interrupt whatever else is running there. A watcher thread would need its own shutdown and would make later forks more delicate. Polling needs neither, and 10 ms is too short to slow the tests noticeably.

The limit itself is 30 seconds. The comment over the test for unusable lock folders says that such a folder once meant 100 s of waiting, so the limit has to lie clearly below 100 s if it is to catch that behaviour again. It also has to be generous for a loaded machine, where a windowless launcher is still probably done in a few seconds. Thirty seconds satisfies both, and a named constant with a comment keeps the reason next to the number.

Take a launcher that sleeps for 100 s and then exits with 1. Under the present lines waitExit returns 1 after 100 s, and a test that expects 1 is content with the code. Under the new lines the helper records a failure after 30 s, kills the child, collects it and returns -1, so the code comparison fails too. That gives the words about ending at once in that test's name some weight, without adding a clock to the test body.

On a timeout I use ADD_FAILURE and not only the return value. A bare -1 would read the same as a crash, while the message gives the pid and the number of seconds. It also matters for callers that do not compare the result: they still get a failed test when the process never ends.

The process starter test is such a caller. It waits for its recorder script and then for the program found through PATH, both with an unlimited waitpid. I route both through waitExit, so they get the same limit. I deliberately do not compare the exit code there, because ProcessManager only promises to return the process id, and whether it ever collects the child itself still has to be checked. If the child is already gone, waitExit returns at once, just as the present waitpid does.

Cleaning up is the other half. TearDown today restores XDG_RUNTIME_DIR and lets Sandbox remove the folder, but it knows nothing about children. If a test leaves early, through an ASSERT or an exception, after starting a launcher, that launcher goes on running against a folder that is being removed. I therefore record the pid of every successful fork made by the fixture, let waitExit forget it, and stop what is left at the beginning of TearDown, before the sandbox goes away.

Killing by a remembered pid needs care, because a collected pid can be reused by an unrelated process. TearDown therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means that the pid is still our running child. A child that ended by itself is collected by that same call, and a pid that is no longer ours gives -1 and is left alone. This also covers a test that collects a child directly with waitpid without telling the fixture.

waitExit can no longer be static, since it touches the list of children. That changes nothing for tests written with TEST_F, because their bodies are members of a class derived from the fixture. The list is a plain vector: a test starts very few children, and removing one with std::remove is enough. This brings in algorithm for the removal and chrono for the limit, and I include both directly.

The new case concerns an owner that dies without releasing the lock. InstanceLock is documented as a file lock on POSIX systems, so the file left on disk must not matter once its owner is gone. A version that treated the existence of the file as the lock would refuse every start after a crash. To produce this state I fork a child that takes the lock and sleeps. It reports through a pipe once it owns the lock, so the test needs no guessed delay; if it cannot take the lock it exits, the pipe closes, read returns 0 and the helper returns -1.

The test first pins down the starting state: an attempt from the test process fails, and cannotOpen is false, so the failure really comes from the other owner. Then it kills the owner and expects waitExit to return -1, the value for a signal. It checks that the lock file still exists, because without it the case would prove little. Finally a real launcher must exit with 0 and log "Free System Mutex".

The owner sleeps for 60 seconds, not forever. That is longer than the test needs it, yet it ends by itself if the test process is killed before TearDown. Unless it is killed first, the child leaves through _exit, so it runs neither the destructor of its InstanceLock nor the exit handlers of the test program. Because its pid is recorded before the pipe is read, a failed assertion later in the test still leads to its being stopped. The comment at the top of the file also has to say that uncollected children are stopped in TearDown.

@@ -4,7 +4,8 @@
  * programs from the test process itself. The fixture points XDG_RUNTIME_DIR at the sandbox, and
  * forked launchers inherit that, so a lock taken by the test and one wanted by a launcher meet in
  * the same folder. Each pid from startLauncher has to be passed to waitExit, which collects the
- * child and turns its status into a number.
+ * child within a time limit and turns its status into a number. Children of the fixture that a
+ * failing test did not collect are stopped in TearDown.
  */
 #include "BuildSettings.h"
 #include "core/Log.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,15 @@
         fs::copy_file(fs::path(DRAVIK_BIN_DIR) / "test_launcher_0_72", root / "Dravik.exe");
     }
     void TearDown() override {
+        // A child left by a failing test must not outlive its sandbox. waitpid gives 0 only for a
+        // child of ours that still runs, so a pid that was collected elsewhere is never signalled.
+        for (pid_t child : children) {
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        children.clear();
         if (previousRuntimeDir.empty())
             ::unsetenv("XDG_RUNTIME_DIR");
         else
@@ -89,18 +101,67 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
     }
 
-    // Blocks until the child ends. A child killed by a signal gives -1, and 127 is what
-    // startLauncher's child returns when execv fails, so neither can pass for the 0 or 1 the tests
-    // expect.
-    static int waitExit(pid_t pid) {
+    // Forks a child that takes the lock and keeps it until it is killed. Returns its pid once it
+    // owns the lock, or -1 when it could not take it.
+    pid_t startLockOwner() {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            InstanceLock lock;
+            // The sleep is limited so that the child ends by itself if the test process is killed.
+            if (lock.acquire(1, 0) && ::write(ready[1], "1", 1) == 1)
+                ::sleep(60);
+            ::_exit(126);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+        // With this end closed, a child that exits without writing makes read return 0.
+        ::close(ready[1]);
+        char owned = 0;
+        const ssize_t received = ::read(ready[0], &owned, 1);
+        ::close(ready[0]);
+        return received == 1 ? pid : -1;
+    }
+
+    // Waits until the child ends, at most childDeadline; after that the test fails and the child is
+    // killed. A child that was killed or could not be collected gives -1, and 127 is what
+    // startLauncher's child returns when execv fails, so none of them can pass for the 0 or 1 the
+    // tests expect.
+    int waitExit(pid_t pid) {
+        // waitpid would take -1, the result of a failed fork, as "any child".
+        if (pid <= 0)
+            return -1;
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        const auto deadline = std::chrono::steady_clock::now() + childDeadline;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << childDeadline.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ample for a slow machine, yet well below the 100 s a launcher once waited for a lock that it
+    // could never open.
+    static constexpr std::chrono::seconds childDeadline{30};
+
+    // Forked by the fixture and not yet passed to waitExit.
+    std::vector<pid_t> children;
     std::string previousRuntimeDir;
 };
 
@@ -137,6 +198,23 @@
     first.release();
     EXPECT_EQ(waitExit(second), 0);
     EXPECT_NE(readFile(root / "logs.log").find("Free System Mutex"), std::string::npos);
+}
+
+// A launcher that crashes leaves its lock file behind. Only the lock on the file may count, not the file.
+TEST_F(StartupTest, LauncherStartsAfterTheOwnerOfTheLockWasKilled) {
+    pid_t owner = startLockOwner();
+    ASSERT_GT(owner, 0);
+    InstanceLock probe;
+    ASSERT_FALSE(probe.acquire(1, 0)) << "the other process does not hold the lock";
+    EXPECT_FALSE(probe.cannotOpen()) << probe.failureText();
+
+    ::kill(owner, SIGKILL);
+    EXPECT_EQ(waitExit(owner), -1);
+    EXPECT_TRUE(fs::exists(InstanceLock::lockPath()));
+
+    EXPECT_EQ(waitExit(startLauncher({})), 0);
+    std::string log = readFile(root / "logs.log");
+    EXPECT_NE(log.find("Free System Mutex"), std::string::npos) << log;
 }
 
 // An unusable runtime folder once meant 100 s of waiting and a silent exit; a folder another user made
@@ -240,7 +318,7 @@
     request.arguments = {"one", "two words"};
     int pid = ProcessManager::launch(request);
     ASSERT_GT(pid, 0);
-    ::waitpid(pid, nullptr, 0);
+    waitExit(pid);
     // The script writes to a relative path, so finding the file in root also shows which folder
     // the program ran in. Waiting for the pid first ensures the file is complete.
     EXPECT_EQ(readFile(root / "started.txt"), "one two words\n");
@@ -250,7 +328,7 @@
     request.arguments = {};
     pid = ProcessManager::launch(request);
     ASSERT_GT(pid, 0);
-    ::waitpid(pid, nullptr, 0);
+    waitExit(pid);
 
     // A program found nowhere must be reported as -1 by launch itself, and there is then no child
     // to wait for.
